The boot-clock timer in SystemClock.cpp carries two timers in one class. When no timerfd can be had it keeps a second timer inside itself, so its cancel() and isActive() must serve both cases. It also keeps a separate flag for a state that its notifier already holds. This makes a small class hard to check. We want it to deal with a working timerfd only, with one source for whether it is active. The fallback to a monotonic wait, firing and cancelling must stay as they are. Only isActive() may differ, briefly, while the context moves to another thread.

BootTimer is two things at present. Its constructor calls timerfd_create, and if that fails it builds a QtTimer into fallback_ and returns early. From then on the object is only a shell around another Timer: fd_ is -1, notifier_ is null, active_ is false, and the real wait sits in fallback_. The rest of the class pays for this. cancel() first asks whether there is a fallback_, isActive() chooses between two answers, and the destructor has to test fd_ before it calls close().

The second awkward point is active_. It is set to true at the end of the constructor, and to false in the callback and in cancel(). In the callback the notifier is disabled on the very next line, and in cancel() the notifier is deleted. So the flag follows the notifier's own state at each step, except when the context dies and takes the notifier with it. That exception is why isActive() has to ask about both, and why a comment is needed to explain it.

The choice between a timerfd and a Qt timer belongs in SystemClock::after(), because that function already chooses between the two classes by kind. I call timerfd_create there and hand the descriptor to BootTimer only if it is not negative. Otherwise control falls through to the QtTimer line that monotonic waits use. The fallback then needs no code of its own, and a BootTimer always has a descriptor. Nothing outside has to know, since after() returns std::unique_ptr<Timer> and both classes are local to this file.

I considered keeping the call in the constructor and throwing on failure, so that after() could catch it and build a QtTimer. That would use an exception for an expected outcome, and fn might already have been moved into the failed object by then. With the descriptor opened first, fn is still untouched when the decision is made, and it is moved exactly once on either path.

For the active state I rely on the notifier alone: isActive() becomes notifier_ && notifier_->isEnabled(). A QSocketNotifier is enabled when it is constructed, which covers the wait itself. The callback disables it before it calls fn, so isActive() is still false inside fn, and the comment there has to say so about setEnabled(false) instead of the flag. When the context has died, the QPointer is null and the answer is false, as it is now.

cancel() then comes down to deleting the notifier. The destructor of QSocketNotifier disables it, so the explicit setEnabled(false) before the delete adds nothing. Deleting a null pointer is a no-op, so the check around it can go as well. That keeps the promise in Clock.h that cancel() is safe at any time, also after the wait has fired. The destructor of BootTimer still calls cancel() before close(), so the notifier goes before its descriptor, and close() no longer needs its guard.

Take a boot wait for which timerfd_create returns -1. Today the caller receives a BootTimer with fd_ at -1 and active_ at false, whose isActive() returns whatever fallback_->isActive() returns. Afterwards the caller receives the QtTimer itself, built from the same d, context and fn, and its isActive() gives that same answer directly. Now take a descriptor of 7 and a wait that has just fired. Today active_ is false and the notifier is disabled, so isActive() is false. Afterwards the disabled notifier alone gives false.

There is one narrow difference. If the context is moved to another thread during a wait, Qt disables its notifiers and enables them again from the new thread's event loop. isActive() can therefore return false in that short window, where the flag would have kept it true. The wait itself still fires. I accept this, because a Timer whose context changes threads in mid-wait is unusual, and asking it from the old thread is already doubtful.

The lambda currently captures both this and a copy of the descriptor. It needs this for notifier_ anyway, and the notifier is deleted before the BootTimer is gone, so the lambda can read fd_ directly and the local copy can go. The comment at the top of the file must change too, since it says that BootTimer itself falls back to a QtTimer.

Tests should pin down the boot kind through after(): isActive() is true right after the call, false inside fn, false after cancel(), and false once the context is destroyed. A second cancel() should do nothing, and fn must not run after a cancel. The fallback deserves a case as well. Lowering the process's descriptor limit until timerfd_create fails would probably reach it, though the event loop must already exist by then, and I still have to check that this is practical in the test setup.

@@ -1,7 +1,7 @@
 /*
- * Reads the wall, monotonic and boot clocks and starts one-shot timers. after() picks a QtTimer
- * or, for Kind::boot, a BootTimer, which itself falls back to a QtTimer when no timerfd can be
- * had. The caller owns the Timer while the Qt object that fires belongs to the context, so
+ * Reads the wall, monotonic and boot clocks and starts one-shot timers. after() picks a BootTimer
+ * for Kind::boot if a timerfd can be had, and a QtTimer in every other case.
+ * The caller owns the Timer while the Qt object that fires belongs to the context, so
  * whichever goes first ends the wait. Callbacks run from the event loop, not from inside after().
  */
 #include "platform/linux/SystemClock.h"
@@ -62,14 +62,10 @@
 // A one-shot timerfd on the boot clock, read by a socket notifier that lives with the context.
 class BootTimer final : public Timer {
 public:
-    BootTimer(Clock::Duration d, QObject* context, std::function<void()> fn)
+    // Takes ownership of fd, which must be an open timerfd.
+    BootTimer(int fd, Clock::Duration d, QObject* context, std::function<void()> fn)
+        : fd_(fd)
     {
-        fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (fd_ < 0) {
-            // Without a timerfd, a monotonic wait is the best we can do.
-            fallback_ = std::make_unique<QtTimer>(d, context, std::move(fn));
-            return;
-        }
         itimerspec spec{};
         // A due or past time becomes 1 ns. Otherwise 1'500'000'000 splits into 1 s and 500'000'000
         // ns.
@@ -78,44 +74,34 @@
         spec.it_value.tv_nsec = ns % 1'000'000'000;
         timerfd_settime(fd_, 0, &spec, nullptr);
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, context);
-        const int fd = fd_;
-        QObject::connect(notifier_, &QSocketNotifier::activated, context, [this, fd, fn = std::move(fn)] {
+        QObject::connect(notifier_, &QSocketNotifier::activated, context, [this, fn = std::move(fn)] {
             quint64 expirations = 0;
             // Reading takes the expiration count, without which the descriptor would stay
             // readable.
-            [[maybe_unused]] auto n = ::read(fd, &expirations, sizeof expirations);
-            // Cleared before the callback, so that isActive() is already false inside it.
-            active_ = false;
+            [[maybe_unused]] auto n = ::read(fd_, &expirations, sizeof expirations);
+            // Disabled before the callback, so that isActive() is already false inside it.
             notifier_->setEnabled(false);
             fn();
         });
-        active_ = true;
     }
     ~BootTimer() override
     {
         // The notifier has to go before its descriptor is closed.
         cancel();
-        if (fd_ >= 0)
-            ::close(fd_);
+        ::close(fd_);
     }
     void cancel() override
     {
-        if (fallback_)
-            fallback_->cancel();
-        if (notifier_) {
-            notifier_->setEnabled(false);
-            delete notifier_.data();
-        }
-        active_ = false;
+        // Deleting the notifier also disables it, and leaves the QPointer null.
+        delete notifier_.data();
     }
-    // A context that dies takes the notifier with it and leaves active_ set, so both are asked.
-    bool isActive() const override { return fallback_ ? fallback_->isActive() : (active_ && notifier_); }
+    // The notifier is disabled once the wait has fired, and null once it was cancelled or the
+    // context has died.
+    bool isActive() const override { return notifier_ && notifier_->isEnabled(); }
 
 private:
-    int fd_ = -1;
-    bool active_ = false;
+    const int fd_;
     QPointer<QSocketNotifier> notifier_;
-    std::unique_ptr<QtTimer> fallback_;
 };
 
 } // namespace
@@ -137,8 +123,12 @@
 
 std::unique_ptr<Timer> SystemClock::after(Duration d, Kind kind, QObject* context, std::function<void()> fn)
 {
-    if (kind == Kind::boot)
-        return std::make_unique<BootTimer>(d, context, std::move(fn));
+    if (kind == Kind::boot) {
+        const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd >= 0)
+            return std::make_unique<BootTimer>(fd, d, context, std::move(fn));
+        // Without a timerfd, a monotonic wait is the best we can do.
+    }
     return std::make_unique<QtTimer>(d, context, std::move(fn));
 }
 
